The two tests that run a pick on a real page each set up the window, page, pick and signal spy by hand. They unpack the outcome the same way, and the page-kind test has to delete its page at two separate exits. The screenless test renders its JSON line twice. Please remove this repetition, so that the set-up is stated once and the page is cleaned up however a page test ends. Both page tests should use the same 1000×800 window. Every existing check, timeout and expected outcome must stay as it is.

Two tests here drive a Pick directly: eachPageKindEndsWithItsOutcome and aPageClosedUnderItsPickCancelsIt. Both create a QWidget host, a WebEngineBrowser on the shared profile, show the host, construct a Pick with designs and intervals(), and attach a QSignalSpy to Pick::ended. Both then wait for the spy to fill and unpack the outcome with the same qvariant_cast on ended.first().first(). The set-up is the same idea written twice, and the two copies have already drifted apart.

The drift is in the window size. The page-kind test resizes the host to 1000×800 and the page's widget with it, and its comment explains that the page should lay out as it would in a window. The cancel test only shows the host and never sets a size. Nothing in the cancel test says that this is deliberate, so it looks like an omission and not a second scenario.

The other awkward part is the page's lifetime. In the page-kind test, a refused page leaves through return delete page, which needs a comment to explain itself, and a picked page is deleted on the last line. Any QCOMPARE or QVERIFY that fails in between returns from the function before either statement, so the clean-up by hand covers only the passing routes. On a failing route, the page is left to its parent, the host.

I want one small struct, PickRun, which holds the host, the page, the pick and the ended spy, and which deletes the page in its destructor. Member order matters, because members are initialised in declaration order and destroyed in reverse. The page needs the host as its parent, the pick needs the page, and the spy needs the pick, so host, page, pick, ended is the order that works in both directions.

The destructor body runs before any member is destroyed. When it deletes the page, the pick and the spy are therefore still alive, which matches what the explicit delete page does today. If a check fails while the pick is still under way, the pick sees its page disappear, just as it does in the cancel test. Pick holds its page in a QPointer and is written for a page that closes under it, so this is a situation it already handles.

The cancel test must still delete the page itself in the middle of a pick, since that is the whole point of the test. With a raw pointer in PickRun, the destructor would then delete the same object a second time. I make the member a QPointer<WebEngineBrowser>, so it becomes null once the page is gone, and deleting a null pointer does nothing. WebEngineBrowser is a QObject through BrowserPage, so QPointer fits, and it converts to the BrowserPage pointer that the Pick constructor takes.

A plain helper function that returns the page would be a smaller step, but it would leave the pick, the spy and both deletions in the tests. Moving everything into the fixture's init() and cleanup() slots does not fit either, because the screenless test builds an Engine and a HeadlessPick and needs no page of its own. It would get a browser page it never uses. A local object that only the two page tests construct keeps the cost where the need is.

Waiting stays in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on to read an empty spy. The two waits also have different limits, 60000 ms and 10000 ms, and I keep both. PickRun only offers outcome(), which reads the first argument of the first ended emission and is meant to be called after the wait has succeeded.

Take a page whose pick ends with NotProduct. At present the kind and message are checked, the condition on Picked is true, and return delete page removes the page and leaves. With PickRun, the same two checks run, the function simply returns, and the destructor of run deletes the page. Now take a Picked page whose title is empty. At present QVERIFY(!outcome.result.title.isEmpty()) returns early and the final delete page is never reached, while with PickRun the destructor deletes the page on that route as well.

Two small differences follow from sharing the set-up. The cancel test now runs in a 1000×800 host; it waits for identified and then deletes the page, and neither step depends on a particular size. The Pick is also constructed just before the host is resized and shown, where today it comes just after. Navigation only begins with start(), which both tests still call once everything is in place, so this order probably makes no difference, though the Pick constructor is worth a glance to confirm it.

The screenless test has a smaller repetition of the same sort. It calls HeadlessPick::jsonLine once to parse the line and again to print it when the check fails. If I keep the QByteArray in a local variable, the text that is checked and the text that is reported are the same bytes. The check itself, that the value under "error" contains 网络错误, does not change.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that the page-kind test still compares kind, message, address, title, the picture groups and the note, and that the cancel test still ends with Cancelled after its page is deleted. The cancel test also exercises the null QPointer in the destructor each time it reaches its deletion, so a double deletion there would probably show up as a crash.

@@ -51,6 +51,33 @@
         scaled.accessTickMs = 1000;  // a busy machine still gets its pages in time
         return scaled;
     }
+
+    // A page in a shown host, the pick that runs on it and the spy on how that pick ends. The page
+    // is deleted with the run, whichever way the test function is left.
+    struct PickRun
+    {
+        QWidget host;
+        QPointer<WebEngineBrowser> page;  // null once a test has deleted the page itself
+        Pick pick;
+        QSignalSpy ended;  // attached before the pick starts, so an early end is not missed
+
+        PickRun(QWebEngineProfile *profile, const PageDesigns &designs)
+            : page(new WebEngineBrowser(profile, &host)),
+              pick(page, designs, intervals()),
+              ended(&pick, &Pick::ended)
+        {
+            // The page is sized to the 1000×800 host and shown, so it lays out as it would in a
+            // window.
+            host.resize(1000, 800);
+            page->widget()->resize(host.size());
+            host.show();
+        }
+        ~PickRun() { delete page.data(); }
+
+        // The outcome is the first argument of the first ended emission. Only call this once
+        // ended has something in it.
+        PickOutcome outcome() const { return qvariant_cast<PickOutcome>(ended.first().first()); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,25 +140,15 @@
         QFETCH(int, kind);
         QFETCH(QString, says);
         QFETCH(int, skuPics);
-        // The page is sized to the 1000×800 host and shown, so it lays out as it would in a
-        // window.
-        QWidget host;
-        host.resize(1000, 800);
-        auto *page = new WebEngineBrowser(profile, &host);
-        page->widget()->resize(host.size());
-        host.show();
-        Pick pick(page, designs, intervals());
-        QSignalSpy ended(&pick, &Pick::ended);
-        pick.start(address);
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
-        // The outcome is the first argument of the first ended emission.
-        const auto outcome = qvariant_cast<PickOutcome>(ended.first().first());
+        PickRun run(profile, designs);
+        run.pick.start(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.ended.isEmpty(), 60000);
+        const PickOutcome outcome = run.outcome();
         QCOMPARE(int(outcome.kind), kind);
         QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
-        // Deletes the page and returns in one step. Only a Picked outcome goes on to check its
-        // result.
+        // Only a Picked outcome goes on to check its result.
         if (outcome.kind != PickOutcome::Kind::Picked)
-            return delete page;
+            return;
         QCOMPARE(outcome.result.address, address);
         QVERIFY(!outcome.result.title.isEmpty());
         QVERIFY(!outcome.result.addresses(MediaKind::Main).isEmpty());
@@ -139,25 +156,19 @@
         // The old-design row expects no SKU pictures, while both offer pages expect two.
         QCOMPARE(outcome.result.addresses(MediaKind::Sku).size(), skuPics);
         QVERIFY(outcome.result.note.isEmpty());
-        delete page;
     }
 
     void aPageClosedUnderItsPickCancelsIt()
     {
-        QWidget host;
-        auto *page = new WebEngineBrowser(profile, &host);
-        host.show();
-        Pick pick(page, designs, intervals());
-        QSignalSpy ended(&pick, &Pick::ended);
-        // The ended spy is attached before start, so an early end is not missed.
-        pick.start(server.url(QStringLiteral("/item.html")));
-        QSignalSpy identified(&pick, &Pick::identified);
+        PickRun run(profile, designs);
+        run.pick.start(server.url(QStringLiteral("/item.html")));
+        QSignalSpy identified(&run.pick, &Pick::identified);
         QVERIFY(identified.wait(30000));
         // The page is deleted once the pick has identified its page and before it ends. The pick
         // must then end by itself with Cancelled.
-        delete page;
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
-        QVERIFY(qvariant_cast<PickOutcome>(ended.first().first()).kind == PickOutcome::Kind::Cancelled);
+        delete run.page.data();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.ended.isEmpty(), 10000);
+        QVERIFY(run.outcome().kind == PickOutcome::Kind::Cancelled);
     }
 
     void theScreenlessRunNamesTheNetworkFailure()
@@ -170,9 +181,9 @@
         QSignalSpy finished(&run, &HeadlessPick::finished);
         run.start();
         QVERIFY(finished.wait(60000));
-        const QJsonObject line = QJsonDocument::fromJson(HeadlessPick::jsonLine(run.results().first())).object();
-        QVERIFY2(line.value(QStringLiteral("error")).toString().contains(QStringLiteral("网络错误")),
-                 HeadlessPick::jsonLine(run.results().first()).constData());
+        const QByteArray line = HeadlessPick::jsonLine(run.results().first());
+        const QString error = QJsonDocument::fromJson(line).object().value(QStringLiteral("error")).toString();
+        QVERIFY2(error.contains(QStringLiteral("网络错误")), line.constData());
     }
 };
 
